A BGM container is refused when its WAVE payload has an odd RIFF size and ends without the trailing pad byte, although no audio is missing. Accept such containers, since some writers omit that byte. Keep refusing a WAVE that is really cut short.

The acceptance test in bgm_check_payload compares the length from wave_probe with the payload and requires wave_length <= payload. According to its header, wave_probe reports the RIFF size rounded up to even, plus 8, so for an odd RIFF size the length includes a pad byte. If the file ends right after its last data byte, the reported length is one more than the payload. The comparison then fails, the Ogg probe finds nothing, and the function returns 0 with no message, as if the data were no BGM.

Take a RIFF size of 991 and a payload of 999 bytes, which is the whole file without its pad. wave_length is 1000, so the container is refused today. Simply tolerating an excess of one byte would be wrong: a RIFF size of 992 also gives 1000, and there a 999-byte payload has lost a real byte. The length alone cannot separate the two cases, but the lowest bit of the RIFF size can. So when is_wave is set and wave_length is exactly payload + 1, I read the payload as far as the low byte of that size and subtract its lowest bit from wave_length. The first case becomes 999 and passes with no spare bytes, while the second stays at 1000 and is refused as before.

The extra read moves the stream, and the Ogg probe may still run afterwards, so I seek back to start_position + BGM_HEADER_SIZE. If that read or seek fails, it is an I/O failure during the WAVE check and gets MSG_WAVE_FATAL, like a failure inside the probe. For any other length no additional stream call is made. The comment's example of a WAVE of 1001 also has to change, because the reported length is always even; 1002 against a payload of 1000 is a case that can occur and is still refused.

This relies on wave_probe answering 1 with a length beyond the limit it was given. The existing comparison and its comment suggest that it does, but this still has to be checked in the probe. Tests should pin down the 991 and 992 cases above, plus an odd RIFF size with its pad byte present.

@@ -17,6 +17,8 @@
 
 // Layout: a header that is read past but not examined, then the payload.
 constexpr u32 BGM_HEADER_SIZE = 12;
+// Where the little-endian RIFF size stands in a WAVE payload, after the "RIFF" tag.
+constexpr u32 RIFF_SIZE_OFFSET = 4;
 // A BGM container must be shorter than 4 GiB.
 constexpr u64 BGM_MAX_SIZE = U32_ALL;
 
@@ -50,10 +52,21 @@
         error_set_text(err, MSG_WAVE_FATAL);
         return 0;
     }
-    const u64 wave_length = u64_from_pair(length_low, length_high);
+    u64 wave_length = u64_from_pair(length_low, length_high);
+    // The probe's length counts a pad byte after an odd RIFF size, which some writers leave out.
+    // One byte too many is forgiven only then; with an even size the WAVE itself is cut short.
+    if (is_wave && wave_length == payload + 1) {
+        u8 riff[RIFF_SIZE_OFFSET + 1];
+        if (!stream_read_exact(s, riff, RIFF_SIZE_OFFSET + 1) ||
+            !stream_seek64(s, d->head.start_position + BGM_HEADER_SIZE, STREAM_SEEK_BEGIN)) {
+            error_set_text(err, MSG_WAVE_FATAL);
+            return 0;
+        }
+        wave_length -= riff[RIFF_SIZE_OFFSET] & 1u;
+    }
     // The length comparison comes first to keep the unsigned subtraction from wrapping. With a
     // payload of 1000, a WAVE of 990 leaves 10 spare bytes to hold against MAX_SPARE_BYTES; one of
-    // 1001 is refused and the Ogg probe gets its turn.
+    // 1002 is refused and the Ogg probe gets its turn.
     if (!(is_wave && wave_length <= payload && payload - wave_length <= MAX_SPARE_BYTES)) {
         const int is_ogg = ogg_probe(s, payload_low, 0, &io_error);
         if (io_error) {
